The captions step test reads the stored transcript of the short talk only to check its first word, and it never opens the stored transcript of the long talk. A stored file with misplaced word times would pass, and so would one that had lost the long clip's first listened stretch. The test should check what stays on disk for both clips: the corrected line in full, word times that are in order and inside listened time, and, for the long clip, both listened stretches with the time between them still unheard.

The test runs the captions step and then judges it mostly by its log. For the short talk it also loads the stored transcript, but it asks very little of that file: at least one word, the first of them being "Alright,". For the long talk it reads only log lines. The transcript file is what a reopened window depends on, so the file itself deserves the closer look.

The long clip has the larger gap. The last check matches "long clip after moving: covered", then any number with two decimals, then "-420.00, first ". The start is left open, so "covered 289.00-420.00, first " and "covered 389.00-420.00, first " both pass today. The first means that the new stretch was joined to the earlier one. The second means that the earlier stretch is gone and would have to be listened to again.

The transcript type already describes the right outcome. It has a covered span and a list of gaps, and it documents that two listens of one long clip far from each other leave the time between them unheard. The store likewise has a function that joins newly heard words to what the folder's file holds. So a correct file holds 289 to 320 and 389 to 420 as listened, and it does not claim 320 to 389. Those bounds are the two selections, 299 to 310 and 399 to 410, each widened by 10 s.

I could tighten the regular expression to demand 289.00 as the start, but that is the weaker choice. A log line that says 289.00-420.00 reads the same whether the middle is recorded as a gap or wrongly counted as heard. Asking `covers` on the loaded transcript separates these cases: it must be true for each listened stretch and false for the time between them. A file holding only 389 to 420 passes every present check but fails the new `covers(289, 320)`. A file holding 289 to 420 without a gap passes the first two questions and fails the third. `covers` allows a quarter second of slack, so rounding at the edges does no harm.

Coverage alone does not prove that the words survived. The recording is placed at 300 s and at 400 s of the long clip, and the speech fixtures give the speech as lying at 0.46 to 2.12 s of the recording. I therefore ask for at least one word that overlaps 300.46 to 302.12 and one that overlaps 400.46 to 402.12. I do not ask for particular words, because this test is not about how well the recogniser does. Overlap is also kinder than containment, since a recogniser may start or end a word slightly outside the speech.

For the short talk, the log already has to say that the window reopened with 4 words and that the disk reads "Alright, watch closely now." The check on the file can be equally firm: exactly four words, whose texts joined by spaces give that sentence. A stored list of just "Alright," and "now." satisfies today's two assertions on the file, since its size is 2 and its first word matches; under the new ones it stops at the count. The check on the first word stays, because it gives a short and clear message when the correction did not arrive at all.

The correction also has to leave the words in the right place in time. The recording starts at 3 s in that clip, so the same overlap question is asked with 3 as the recording's start. A corrected line whose words had all been moved to 0 s would keep its text and pass today, yet its captions would show at the wrong moment. With the new check it fails, because no word reaches into 3.46 to 5.12 s.

Both transcripts share some rules, so one helper holds them. The timing must be current, starts must not go backwards, no word may end before it starts, and each word must lie inside one listened stretch. For that last rule I use `covers` again, with the word's own start and end. I allow equal starts and do not forbid neighbouring words from overlapping, because nothing I know of promises strict separation. Each word's text is put into the trace, so that a failure names the word.

Loading goes through one small helper, since both clips need the same folder lookup. The helpers stay in the test's anonymous namespace, and the only new includes are the standard headers for `std::any_of` and `std::optional`. The opening comment should also say that both stretches stay on disk, as that is now part of what the test pins down.

One assumption remains: the long clip's transcript is probably saved before the step finishes, as the short clip's is. That still has to be checked by running the test. The step itself runs no longer than before, because the new checks only read two small files once it has ended. No existing check is loosened, and the requirement of at least one stored word becomes exactly four.

@@ -1,7 +1,7 @@
 // The tour's captions step run for real: PocketSphinx listens to a real
 // recording inside Quick Cut, every look is exported by ffmpeg, the first
 // line is corrected on disk, and a clip over ten minutes is listened to
-// around its selection only.
+// around its selections only, with both listened stretches kept on disk.
 #include "SpeechFixtures.h"
 #include "TestSupport.h"
 #include "core/captions/TranscriptStore.h"
@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,44 @@
     return adopted.result();
 }
 
+// The transcript the step left in the clip's media folder.
+std::optional<Transcript> storedTranscript(const AppCoordinator& coordinator, const MediaClip& clip)
+{
+    return TranscriptStore().load(coordinator.library()->store().mediaDirectory(clip.id));
+}
+
+QString textOf(const Transcript& transcript)
+{
+    QStringList texts;
+    for (const TranscriptWord& word : transcript.words)
+        texts.append(word.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Whether a word lies over the speech of a recording that starts at the
+// given second of the clip.
+bool hasWordOverSpeech(const Transcript& transcript, double recordingStart)
+{
+    const double from = recordingStart + SpeechFixtures::goForwardSpeechStart;
+    const double to = recordingStart + SpeechFixtures::goForwardSpeechEnd;
+    return std::any_of(transcript.words.cbegin(), transcript.words.cend(),
+                       [from, to](const TranscriptWord& word) { return word.start < to && word.end > from; });
+}
+
+// The words follow one another, each inside a stretch that was listened to.
+void expectOrderlyTiming(const Transcript& transcript)
+{
+    EXPECT_TRUE(transcript.hasCurrentTiming());
+    double previousStart = 0;
+    for (const TranscriptWord& word : transcript.words) {
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_GE(word.start, previousStart);
+        EXPECT_LE(word.start, word.end);
+        EXPECT_TRUE(transcript.covers(word.start, word.end));
+        previousStart = word.start;
+    }
+}
+
 TEST(CaptionStep, ListensExportsEveryLookCorrectsAndListensAroundALongSelection)
 {
     QTemporaryDir home;
@@ -105,11 +146,13 @@
     // and a reopened window still has the captions.
     EXPECT_TRUE(log.contains(QStringLiteral("\u201d to \u201cAlright, watch closely now.\u201d, on disk Alright, watch closely now.")));
     EXPECT_TRUE(log.contains(QStringLiteral("[demo] captions: reopened with 4 words, on true")));
-    const std::optional<Transcript> stored =
-        TranscriptStore().load(coordinator.library()->store().mediaDirectory(talk.id));
+    const std::optional<Transcript> stored = storedTranscript(coordinator, talk);
     ASSERT_TRUE(stored);
-    ASSERT_GE(stored->words.size(), 1);
+    ASSERT_EQ(stored->words.size(), 4);
     EXPECT_EQ(stored->words.first().text, QStringLiteral("Alright,"));
+    EXPECT_EQ(textOf(*stored), QStringLiteral("Alright, watch closely now."));
+    expectOrderlyTiming(*stored);
+    EXPECT_TRUE(hasWordOverSpeech(*stored, 3)) << "the corrected line stays where it was spoken";
     EXPECT_TRUE(log.contains(QStringLiteral("[demo] headline: lines [\"")));
 
     // The channel name went on one cut and is stored switched off.
@@ -178,6 +221,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[demo] long clip after moving: covered ")));
     const QRegularExpression after(QStringLiteral("long clip after moving: covered (\\d+\\.\\d\\d)-420\\.00, first "));
     EXPECT_TRUE(after.match(log).hasMatch());
+
+    // Both selections (299-310 and 399-410), each widened by 10 s, are kept
+    // on disk with their words; the time between them stays unheard.
+    const std::optional<Transcript> storedLong = storedTranscript(coordinator, longClip);
+    ASSERT_TRUE(storedLong);
+    EXPECT_TRUE(storedLong->covers(289, 320));
+    EXPECT_TRUE(storedLong->covers(389, 420));
+    EXPECT_FALSE(storedLong->covers(320, 389));
+    expectOrderlyTiming(*storedLong);
+    EXPECT_TRUE(hasWordOverSpeech(*storedLong, 300));
+    EXPECT_TRUE(hasWordOverSpeech(*storedLong, 400));
 }
 
 } // namespace
